Operations on a whole order list do more work than they need. Rebuild places its entries one at a time, and KeepTop searches the tree again for every row that it drops, so loading a long list or trimming many rows pays tree work per entry. CheckInvariants also allocates a set node for every listed id. Make rebuilding, multi-row trimming and the invariant check cheaper on long lists. Trimming a single row must stay as quick as it is now. Row numbers, the order of ids, the handling of repeated ids and the check's verdicts must not change.

Among the operations that touch many entries at once are Rebuild, KeepTop and CheckInvariants. Each of them treats the list as a series of unrelated single-entry operations. The admin manager view and the orders tab both rebuild the index from a vector of ids, and the orders tab also trims to a row limit, so these paths run on real lists and not only on small ones.

In Rebuild, the loop looks up each id with count and then calls Place, which probably has to look it up again to store its slot. Place also has to leave the Fenwick sums usable after every call, so it probably walks the tree once per entry. Nobody reads the sums until the loop has finished, so that intermediate consistency is wasted. Grow already shows the better way: it writes a 1 for each live slot and then adds every element to its parent in a single pass.

I therefore move that pass into a file-local function, BuildSums, and let both Grow and Rebuild use it. A private member function would need a declaration in the header, and the pass only needs the vector, so a free function in an anonymous namespace fits better. Rebuild then writes m_idAt, m_live and a 1 in m_tree directly, takes m_count from the size of the map, and sums once at the end. The pass covers the spare slots too, so a very short list may see more additions than before. The gain is on long lists, where the per-entry tree walk grows with the logarithm of the capacity.

Repeated ids need care. The present loop runs from the bottom of the vector and skips an id that is already in the map, so the lowest occurrence wins. try_emplace gives the same rule with one lookup: it returns false in its second member when the id is present, and m_next does not advance. For the input {4, 7, 4}, both versions store 4 first and 7 above it, and then skip the other 4. The result is 7 at row 1, 4 at row 2 and a count of 2.

KeepTop calls FindKth(1) and Remove for every dropped row. The dropped entries are always the lowest live ones, so two searches are enough: one for the first dropped slot and one for the last. Every sum whose index lies between those two slots covers only dropped or empty slots and becomes 0. Above the last dropped slot, only the sums whose range includes that slot change, and these are exactly the elements on its Fenwick update path. Each of them loses the dropped entries inside its own range, which is the dropped count minus the prefix below that range.

Suppose ids 5, 6, 7, 8 and 9 sit in slots 35 to 39, with 9 on top, in a tree of 74 elements, and KeepTop(2) is called. Today this takes three searches and three removals. With the new code, first is 35 and last is 37, and the path is 37, 38, 40, 48, 64. Element 38 covers slots 37 and 38 and holds 2; it loses 3 - 2 = 1 and becomes 1. Elements 40, 48 and 64 each hold 5 and lose all 3, so they become 2. Elements 35 to 37 become 0, and ids 9 and 8 remain as rows 1 and 2, just as they do today.

The order of the steps matters. The prefixes must be read before the range is zeroed. The path loop can safely change the tree while it reads it, because each prefix ends below the last dropped slot and every element that the loop changes is at or above that slot.

I considered running BuildSums in KeepTop as well, but that would pass over the whole tree even when only two rows go. The orders tab trims to one below its limit, so dropping a single row is probably the usual case. That case keeps the present path of one search and one Remove. For larger trims, the loop walks the slots from first to last and skips empty ones. A trim of few rows across a wide gap of empty slots can therefore cost more than separate searches would, which I accept because such gaps should be rare. The map still needs one erase per dropped id.

CheckInvariants only needs to know whether a row number has occurred before, and the preceding comparisons already limit it to 1 through m_count. A std::vector<bool> with m_count + 1 elements answers that with one allocation instead of a set node per id. The bounds are tested before the element is read, so an invalid row still returns false. Row is still called for every id, so the check keeps verifying the tree itself.

Tests should compare the index with a plain vector after Rebuild with repeated ids, and after KeepTop with zero, one and several rows to drop. They should include negative limits and empty slots between live rows. Each case should check TopToBottom, Row and CheckInvariants, and then insert at both ends, because a wrong sum above the dropped slots would show up as wrong row numbers for the remaining entries.

@@ -1,7 +1,19 @@
 #include "client/managers/grids/OrderRowIndex.h"
 
 #include <algorithm>
-#include <set>
+
+namespace
+{
+// Turns a tree that holds each slot's own count into Fenwick sums, in one pass.
+void BuildSums(std::vector<int>& tree)
+{
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const size_t parent = i + (i & (~i + 1));
+        if (parent < tree.size())
+            tree[parent] += tree[i];
+    }
+}
+} // namespace
 
 int OrderRowIndex::Row(uint32_t id) const
 {
@@ -86,8 +98,28 @@
 
 void OrderRowIndex::KeepTop(int rows)
 {
-    while (m_count > std::max(rows, 0))
-        Remove(m_idAt[FindKth(1)]);
+    const int dropped = m_count - std::max(rows, 0);
+    if (dropped <= 0)
+        return;
+    const uint32_t first = FindKth(1);
+    if (dropped == 1) {
+        Remove(m_idAt[first]);
+        return;
+    }
+    // The dropped entries are the lowest live slots. Above the last of them, only the
+    // sums that cover it change: each loses the dropped entries within its own range.
+    const uint32_t last = FindKth(dropped);
+    for (size_t i = last; i < m_tree.size(); i += i & (~i + 1))
+        m_tree[i] -= dropped - Prefix(static_cast<uint32_t>(i - (i & (~i + 1))));
+    std::fill(m_tree.begin() + first, m_tree.begin() + last + 1, 0);
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        if (!m_live[slot])
+            continue;
+        m_slotOf.erase(m_idAt[slot]);
+        m_idAt[slot] = 0;
+        m_live[slot] = false;
+    }
+    m_count -= dropped;
 }
 
 void OrderRowIndex::Rebuild(const std::vector<uint32_t>& topToBottom)
@@ -102,9 +134,15 @@
     m_next = static_cast<uint32_t>(1 + room);
     m_low = m_next - 1;
     m_slotOf.reserve(topToBottom.size());
-    for (auto it = topToBottom.rbegin(); it != topToBottom.rend(); ++it)
-        if (!m_slotOf.count(*it))
-            Place(*it, m_next++);
+    for (auto it = topToBottom.rbegin(); it != topToBottom.rend(); ++it) {
+        if (!m_slotOf.try_emplace(*it, m_next).second)
+            continue;
+        m_idAt[m_next] = *it;
+        m_live[m_next] = true;
+        m_tree[m_next++] = 1;
+    }
+    m_count = static_cast<int>(m_slotOf.size());
+    BuildSums(m_tree);
 }
 
 void OrderRowIndex::Clear()
@@ -120,13 +158,14 @@
 
 bool OrderRowIndex::CheckInvariants() const
 {
-    std::set<int> rows;
+    std::vector<bool> taken(static_cast<size_t>(m_count) + 1, false); // by row, from 1
     for (const auto& [id, slot] : m_slotOf) {
         if (slot == 0 || slot >= m_next || m_idAt[slot] != id)
             return false;
         const int row = Row(id);
-        if (row < 1 || row > m_count || !rows.insert(row).second)
+        if (row < 1 || row > m_count || taken[row])
             return false;
+        taken[row] = true;
     }
     return static_cast<int>(m_slotOf.size()) == m_count && Prefix(m_next - 1) == m_count;
 }
@@ -186,9 +225,5 @@
         m_live[m_next] = true;
         m_tree[m_next++] = 1;
     }
-    for (size_t i = 1; i < capacity; ++i) {
-        const size_t parent = i + (i & (~i + 1));
-        if (parent < capacity)
-            m_tree[parent] += m_tree[i];
-    }
-}
+    BuildSums(m_tree);
+}
